The tests for AdManager1 check whether its start goes on, but they never show an ad through it, give it a non-zero check interval or turn on its testing switch. A wrong counter or unit id there would pass unnoticed. Please cover showing with a check interval of 1, confirm that AdManager's skip counter stays untouched, and cover the test units in slots 1 and 2.

The existing AdManager1 test ends by counting the staggered loads (four when the start goes on, none otherwise) and by checking that AdManager::Instance stays null, that AdManager::ram_ok stays false and that no banner is hidden. Those checks are all about the start. AdManager1 also has ShowInterstitial, and it hands its own static c to the shared rotation as the skip counter. If it were bound to AdManager::c by mistake, the start checks would still pass.

Nothing in the game calls AdManager1, so a test is the only place where such a mistake would surface. The fixture method that ends just above loads() returns *AdManager::Instance, so it cannot serve the other class. I add a sibling, startManager1, which takes the same two settings, ci and testing. It sets the device memory to 2049 MB first, because AdManager1 needs its memory flag before it starts the SDK. Turning the existing helper into a template over both classes is possible, but the memory step belongs to AdManager1 alone, and a template would hide that difference.

For the show test I choose ci 1, because it makes the counter move after a single show. With a load time of 0.1 s and 2.5 s of waiting, all five slots are loaded. The first ShowInterstitial logs "interstitial-show 1", and its reload check is skipped, so there is no new load. At that moment AdManager::c must still be 0, whereas a counter bound to the wrong class would probably stand at 1. That is why the assertion sits between the two shows: once the next check has run, the counter is probably back at 0 and the assertion would prove nothing. The second show finds slot 1 empty and logs "interstitial-show 2". Its check runs, asks for slot 1 at once and asks for slot 2 after the stagger. Slots 3 to 5 are flagged as reserves, so the final wait must yield exactly one line, the load of slot 2.

The testing switch gets a separate test, because it concerns unit ids and not the counter. With testing true and 2.1 s of waiting, the log must hold five loads: slots 1 and 2 with AdSdk::testInterstitialUnitId(), slot 3 with kId3, slot 4 with kId2 and slot 5 with kId3. With testing false, as in the existing test, slot 1 asks for kId1 instead. I compare the whole list, so a switch that reached too many slots would fail as well as one that reached too few.

Both tests rely on the rotation that the two managers share, so the expected lines follow from behaviour that AdManager already has. Nothing outside the tests has to change, and the existing AdManager1 checks stay as they are.

@@ -27,6 +27,13 @@
     runText(managerScene("AdManager", ci, testing));
     EXPECT_NE(AdManager::Instance, nullptr);
     return *AdManager::Instance;
+  }
+  // The second manager, on a device with enough memory for its start to go on.
+  AdManager1& startManager1(int ci = 0, bool testing = false) {
+    device().setMemoryOverrideMB(2049);
+    runText(managerScene("AdManager1", ci, testing));
+    EXPECT_NE(AdManager1::Instance, nullptr);
+    return *AdManager1::Instance;
   }
   std::vector<std::string> loads() { return events("interstitial-load"); }
   std::vector<std::string> shows() { return events("interstitial-show"); }
@@ -293,5 +300,36 @@
   }
 }
 
+// The second interstitial manager shows from its own slots, and counts skipped checks on its own
+// counter: with ci 1 the check of the first show is skipped and that of the second runs.
+TEST_F(AdManagerTest, AdManager1ShowsAndSkipsOnItsOwnCounter) {
+  ads().setLoadSeconds(0.1);
+  AdManager1& m = startManager1(1);
+  advance(2.5);
+  EXPECT_EQ(loads().size(), 5u);
+
+  m.ShowInterstitial();
+  EXPECT_EQ(shows(), (std::vector<std::string>{"interstitial-show 1"}));
+  EXPECT_TRUE(loads().empty());
+  EXPECT_EQ(AdManager::c, 0);  // the skip is not counted there
+
+  m.ShowInterstitial();  // slot 1 was not asked for again: the first reserve goes
+  EXPECT_EQ(shows(), (std::vector<std::string>{"interstitial-show 2"}));
+  EXPECT_EQ(loads(), (std::vector<std::string>{"interstitial-load 1 " + kId1}));
+  advance(2.5);
+  EXPECT_EQ(loads(), (std::vector<std::string>{"interstitial-load 2 " + kId2}));
+}
+
+// Its test switch reaches the same two slots as the first manager's.
+TEST_F(AdManagerTest, AdManager1TestingUsesTestUnitForSlotsOneAndTwo) {
+  startManager1(0, true);
+  advance(2.1);
+  const std::string test = AdSdk::testInterstitialUnitId();
+  EXPECT_EQ(loads(),
+            (std::vector<std::string>{"interstitial-load 1 " + test, "interstitial-load 2 " + test,
+                                      "interstitial-load 3 " + kId3, "interstitial-load 4 " + kId2,
+                                      "interstitial-load 5 " + kId3}));
+}
+
 }  // namespace
 }  // namespace nh
